Late-bound calls to the fake update item and its list mishandle arguments of another type. A property put with the number 2.0 for Status succeeds, but the typed getter then reads 0. Item and Sort take text, or no argument at all, as 0. Such arguments should be converted to the property's or parameter's type, and late-bound reads then return the converted value. What cannot be converted should fail, store nothing and report its argument index. Item, Add and Sort should reject any argument count but one. Empty arguments, and null in puts, should behave as before.

The item's Invoke accepts a property put with exactly one argument, dereferences that argument and hands it to Put whatever its type is. Nothing there compares the Variant with the property it is meant for. The list's Invoke does something similar: it takes one Variant, or an empty one when no argument came, and the Item and Sort cases call IntValue on it straight away.

That is a problem because the typed reads of Variant do not convert. IntValue gives the number only when the tag is VT_I4, and otherwise it gives zero; BstrValue and DateValue work the same way for their own types. A value of a neighbouring type is therefore not refused anywhere. It turns into zero at the moment somebody reads it through a typed route, and the call that stored or passed it has already reported success.

Take a late-bound put of the double 2.0 to Status. Under the present lines params.args has size 1, so Put receives a VT_R8 Variant and the call succeeds. The file's opening comment promises that a value stored one way is seen the other way, yet get_Status probably goes through IntValue and answers 0. Status 0 is the one that the list's order puts first, so the item would then sort as updated. With conversion the stored value is a VT_I4 of 2, and both routes agree on it.

The list has the same fault in a more misleading form. Item called with the text "1" reaches get_Item with index 0, so on a non-empty list the caller gets the first element and a success code instead of the second. Sort called without any argument gets the empty Variant, whose IntValue is 0, and 0 happens to be SortOrder::UpdatedFirst. A forgotten argument therefore looks like a valid request.

The remedy belongs in the two Invoke functions, before a value reaches Put, get_Item or Sort. The vtable methods already receive properly typed C++ parameters, so only the late-bound route can bring in a foreign type. Variant already has ChangeType with the automation rules, including the failures for a wrong type and for a number out of range. I only need to call it with the right target, not write conversions of my own.

I considered converting in the typed getters instead, which would leave the stored Variant untouched. That would push the failure to the wrong call: a put of the text "soon" to Status would succeed, and some later get_Status would have to fail or go on answering 0. IUpdateItem says that every member returns S_OK apart from null out pointers, so its getters are a poor place to report a bad value. Refusing the put keeps the error with the caller who made it.

The item needs to know which type each property has. Name and OpenUrl are strings, the three Last properties are dates, and Status and Level are 32-bit integers, as the interface declares them. A small function that maps the dispatch identifier to a VARTYPE is enough. Because Invoke has already turned away identifiers outside Name to Level, the default branch can stand for the two integers without hiding an unknown member.

One conversion helper can serve both classes. It works on an argument that is already dereferenced, so a VT_BYREF argument is still followed once, as it is today. An argument that already has the target type is left alone, which matters for strings: a null Bstr must stay null and not become an empty string. The converted value goes into a separate Variant first, so a failed conversion cannot leave a half-written argument behind.

Empty and null need care, because today a put of either is stored and reads back as no value. An empty argument therefore passes the helper unchanged, and IntValue still reads it as 0 for Item and Sort. ChangeType refuses null for these target types, and a null put is a reasonable way to say that a string or date is absent. So the item's Invoke stores null without converting it. For Item and Sort, however, a null index or order makes no sense, and there it now fails with a type mismatch.

The Invoke contract in IDispatch also defines argErr, which neither function fills in at present. It receives the index into params.args of an argument that fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. These members take a single argument, so the index is always 0. I set it for any failed conversion, overflow included, and skip the write when the pointer is null. An explicitly missing optional argument gets DISP_E_PARAMNOTFOUND, which says more than a type mismatch would.

Item, Add and Sort must also check how many arguments came. The present code takes params.args.back(), which is the first argument in call order, so Item with 1 and 5 silently drops the 5. Requiring exactly one matches what the item already does for puts, including the DISP_E_BADPARAMCOUNT code. With one argument guaranteed, front() and back() are the same element, and the remark about reversed order is no longer needed. Count still ignores whatever arguments it is given, and an unknown identifier still ends in DISP_E_MEMBERNOTFOUND, because the check covers only the three members.

Add gets the count check but no conversion. It needs an object, and its own case probably already refuses a value without one with E_INVALIDARG, which agrees with what the vtable method says about a null item. Switching a wrong-typed argument to another code there would gain nothing and could disturb a caller that passes a null object on purpose. Only an Add with no argument, or with more than one, gets a different answer than before.

Callers can notice a few things. A late-bound read after a converted put returns the converted Variant, so Level put as the text "3" comes back as VT_I4 3 rather than as text. Sort with 2.0 now asks for order 2, not order 0, and this list probably answers that with E_NOTIMPL because it knows only UpdatedFirst. Correctly typed arguments skip conversion altogether, so typed proxies that send strings, integers and dates should see no difference.

A test should put 2.0 to Status late-bound and expect 2 from get_Status, then put unparsable text and expect DISP_E_TYPEMISMATCH, argErr 0 and an unchanged Status. Another should fetch Item with the text "1" from a list of two and compare it with the second element by identity. Calls to Item, Add and Sort without arguments should give DISP_E_BADPARAMCOUNT. It is also worth pinning that a null put to Name still leaves get_Name answering a null string, since that is the easiest case to break later.

@@ -1,8 +1,10 @@
 /*
  * Keeps update items and a list of them in memory, reachable late-bound through Invoke or directly
  * through the vtable methods. Item writes from both routes end in Put and reads in Value, so a
- * value stored one way is seen the other way. The list's Invoke unpacks one argument and passes it
- * to the matching vtable method. Sort reads status and level back through the item interface, so
+ * value stored one way is seen the other way. Late-bound numbers, strings and dates are first
+ * converted to the type that the vtable method takes, because the typed reads of Variant convert
+ * nothing and would give zero for any other type. The list's Invoke unpacks one argument and passes
+ * it to the matching vtable method. Sort reads status and level back through the item interface, so
  * it also works on items implemented elsewhere.
  */
 #include "tests/platform/combus/FakeItems.h"
@@ -15,17 +17,71 @@
 using com::HRESULT;
 using com::Variant;
 
+namespace {
+
+// The type in which the vtable methods of an update item pass the property `id`. The caller has
+// checked that `id` is one of the item's properties.
+com::VARTYPE PropertyType(com::DISPID id) {
+    namespace d = dispid::UpdateItem;
+    switch (id) {
+        case d::Name:
+        case d::OpenUrl:
+            return com::VT_BSTR;
+        case d::LastOpened:
+        case d::LastChecked:
+        case d::LastModified:
+            return com::VT_DATE;
+        default:  // Status and Level
+            return com::VT_I4;
+    }
+}
+
+// Converts the only argument of a late-bound call, already dereferenced, to the type its member
+// takes. An empty argument stays empty, which every typed read gives as a zero value. When the
+// conversion fails, the argument keeps its value and argErr (may be null) receives its index, 0.
+HRESULT ConvertArgument(Variant* argument, com::VARTYPE target, std::uint32_t* argErr) {
+    // A value of the right type is not touched, so that a null string stays null.
+    if (argument->vt() == target || argument->IsEmpty()) {
+        return com::S_OK;
+    }
+    Variant converted;
+    const HRESULT hr = argument->IsMissing() ? com::DISP_E_PARAMNOTFOUND
+                                             : argument->ChangeType(target, &converted);
+    if (com::FAILED(hr)) {
+        if (argErr) {
+            *argErr = 0;
+        }
+        return hr;
+    }
+    *argument = std::move(converted);
+    return com::S_OK;
+}
+
+}  // namespace
+
 HRESULT FakeItem::Invoke(com::DISPID id, com::LCID, std::uint16_t flags,
                          const com::DispParams& params, Variant* result, com::ExcepInfo*,
-                         std::uint32_t*) {
+                         std::uint32_t* argErr) {
     if (id < dispid::UpdateItem::Name || id > dispid::UpdateItem::Level) {
         return com::DISP_E_MEMBERNOTFOUND;
     }
     // Without the put flag the call is a read, whatever its other flags, and its arguments are
-    // ignored. A put with zero or two arguments stores nothing.
+    // ignored. A put with zero or two arguments, or with a value that does not convert to the
+    // property's type, stores nothing.
     if (flags & com::DISPATCH_PROPERTYPUT) {
-        return params.args.size() == 1 ? Put(id, params.args.front().Deref())
-                                       : com::DISP_E_BADPARAMCOUNT;
+        if (params.args.size() != 1) {
+            return com::DISP_E_BADPARAMCOUNT;
+        }
+        Variant value = params.args.front().Deref();
+        // Null says that the property has no value. It converts to none of the types and is
+        // stored as it comes.
+        if (!value.IsNull()) {
+            const HRESULT hr = ConvertArgument(&value, PropertyType(id), argErr);
+            if (com::FAILED(hr)) {
+                return hr;
+            }
+        }
+        return Put(id, std::move(value));
     }
     if (result) {
         *result = Value(id);
@@ -63,11 +119,15 @@
 
 HRESULT FakeItemList::Invoke(com::DISPID id, com::LCID, std::uint16_t,
                              const com::DispParams& params, Variant* result, com::ExcepInfo*,
-                             std::uint32_t*) {
+                             std::uint32_t* argErr) {
     namespace d = dispid::UpdateItemCollection;
-    // Dispatch arguments arrive in reverse order, so back() is the first one in call order. Count
-    // passes none and gets an empty Variant here.
-    const Variant argument = params.args.empty() ? Variant() : params.args.back().Deref();
+    // Item, Add and Sort take exactly one argument; a forgotten one must not pass for index or
+    // order 0. Count takes none and ignores what it is given.
+    const bool takesArgument = id == d::Item || id == d::Add || id == d::Sort;
+    if (takesArgument && params.args.size() != 1) {
+        return com::DISP_E_BADPARAMCOUNT;
+    }
+    Variant argument = takesArgument ? params.args.front().Deref() : Variant();
     HRESULT hr = com::S_OK;
     switch (id) {
         case d::Count: {
@@ -78,6 +138,10 @@
         }
         case d::Item: {
             com::ComPtr<IUpdateItem> item;
+            hr = ConvertArgument(&argument, com::VT_I4, argErr);
+            if (com::FAILED(hr)) {
+                return hr;
+            }
             hr = get_Item(argument.IntValue(), &item);
             if (com::SUCCEEDED(hr)) {
                 *result = Variant(com::ComPtr<com::IDispatch>(item.Get()));
@@ -93,6 +157,10 @@
             return Add(item.Get());
         }
         case d::Sort:
+            hr = ConvertArgument(&argument, com::VT_I4, argErr);
+            if (com::FAILED(hr)) {
+                return hr;
+            }
             return Sort(argument.IntValue());
         default:
             return com::DISP_E_MEMBERNOTFOUND;
